The JSON of a position's explanation says why the stored amount differs from its source only in a Polish sentence. A program reading it has to parse that sentence to tell harmless rounding to whole zloty from an amount nobody can account for, or to get the size of the difference.

Where there is a difference, the JSON should also carry `differenceReason`, one of `noDefinition`, `rounded`, `capped` or `unexplained`. It should carry `differenceAmount`, the stored value less the source's value, except where the statement has no definition. The existing sentences stay as they are, and explanations without a difference gain no keys.

The explanation already knows exactly why a stored amount is not what its source gives, but it keeps that knowledge only as prose. In `statementOf` a chain of conditions separates a missing definition, an exact match, a total rounded to whole zloty, a total limited by a rule and an unexplained gap. Each case except the exact match then writes a Polish sentence into `e.difference`. The rule side of `explain` does the same with one comparison and one sentence.

`toJson` copies that sentence into `difference` and adds nothing about which case it was. A client that wants to flag suspicious amounts and stay quiet about rounding must therefore search the text for words such as "zaokrąglona" or "ograniczona". The size of the gap is worse off: the unexplained sentences contain it, while the rounding and rule-limit sentences give only the amounts involved and leave the subtraction to the reader.

The cause is that the classification exists only as control flow. Once the chain has chosen a sentence, the choice is gone. What I need is a value that stands for the case, computed in one place, which both the sentences and the JSON can use.

The obvious home for that value would be a new member of `Explanation`, but that struct lives in the header, and I want to keep this change out of the interface. It turns out not to be needed. The conditions depend on the stored value, the rule's value, whether a rule writes the position and the statement's sources, and all of these are already members of `Explanation`. `toJson` receives the whole object, so it can derive the case again without storing it.

Deriving it again is safe only if both sides use the same code. If I copied the comparisons into `toJson`, a later change to the order in `statementOf` could make the sentence say one thing and the reason another. So I move the conditions into `statementGap`, which returns a small `Gap` enumeration, and `statementOf` picks its sentence from the result. The order of the tests stays as it is: no terms, equal, equal after `round0`, equal to the rule's value, anything else.

One detail of timing matters. While `statementOf` runs, the position's kind is not settled yet, because the outcome of the statement lookup probably helps to decide it. The header shows that `kind` starts as `SourceKind::Typed`. A single function that dispatched on `kind` would therefore return no gap at that moment and the sentences would vanish. That is why `statementGap` ignores `kind` and `statementOf` calls it directly, while `gapOf` dispatches on `kind` and serves the finished explanation.

For a rule position, `gapOf` returns `Gap::Unexplained` when the stored value and `ruleValue` differ, which is the comparison the rule branch makes today. I use `gapOf` in that branch too, so the sentence and the reason cannot drift apart. This relies on the branch having set `kind` to `SourceKind::Rule` before the comparison, and that order has to be kept. I see no need for a separate reason for rules, since the JSON probably names the kind as well, and in both cases the message is the same: typed by hand, or the source has changed since.

The amount follows the sign convention of the present sentences, stored value less source value. `gapAmount` subtracts `ruleValue` for a rule and the statement's total otherwise. During `statementOf` the kind is not yet a rule, so it picks the total, which is the figure that sentence prints now. A positive amount means the declaration holds more than its source gives.

Take a statement whose total is 1234.56 and whose stored value is 1235. Today the JSON has "Suma zestawienia 1234.56 zaokrąglona do pełnych złotych." in `difference` and no other trace of the case. With the new code the sentence is identical, followed by `differenceReason` with `rounded` and `differenceAmount` with `0.44`. A client can now ignore this position without reading any Polish.

Take next a rule that gives 1200.00 for a position stored as 1250.00. The present sentence names a difference of 50.00, and that stays. The new keys add `unexplained` and `50.00`. If the stored value were 1200.00, `gapOf` would return `Gap::None`, `difference` would be empty as now, and neither new key would appear.

A statement without any terms needs its own treatment. There is no source amount to compare with, so a number computed against the total would suggest a comparison that never took place. The reason is `noDefinition` and the amount is left out. A host that does not tell the statement's sources is different again: `sourcesKnown` stays false, `statementGap` returns `Gap::None`, and the JSON gains nothing, which agrees with the empty `difference` in that situation. Typed positions have no source at all, so `gapOf` returns `Gap::None` for them too.

I considered always writing both keys, with an empty reason and `0.00` when nothing differs. Leaving them out is kinder to existing consumers, because the JSON of a position that agrees with its source stays exactly as it is. For a position with a difference the two keys follow `difference`, so the order of the earlier keys does not move. The amount goes through `amountText` like the other amounts, as text with two places. A gap of less than half a grosz would therefore read `0.00`, just as the unexplained sentences would print it today, and the reason would still be present.

Two comments need attention besides the code. The one above the call to `ruleOf` says that `statementOf` reads `ruleWrites` and `ruleValue` for its rule-limit case. That read moves into `statementGap`, although the order of the calls is as important as before. The comment on `difference` in `toJson` should also admit that the text is empty when there is nothing to compare with, not only when the values match. The description at the top gains a sentence on the new classification.

Tests should pin each reason once, together with the unchanged sentence next to it. Useful cases are a total of 1234.56 stored as 1235, a total of 1500.00 that a rule limits to a stored 1000.00 with an amount of `-500.00`, and a stored value that matches neither the total nor the rule. A statement with no terms and no rule should show `noDefinition` and no amount. An exact match, a typed position and a host without statement sources should show that both keys are absent. The limited case deserves the most care, because it also checks that the rule runs before the statement is classified.

@@ -4,8 +4,9 @@
  * module and hands them to an `Explainer`. `ruleOf` reruns the kind's form rules on a copy of the
  * fields under a `Watch` probe, which records the target's last written value and the positions
  * read before it. `feeds` keeps only the reads whose shifted value moves that result.
- * `statementOf` asks the host for the statement's sources and names any gap, and `toJson` turns
- * the explanation tree into JSON.
+ * `statementOf` asks the host for the statement's sources and names any gap. `statementGap` and
+ * `gapOf` tell which case a gap is, for the sentences and the JSON alike, and `toJson` turns the
+ * explanation tree into JSON.
  */
 #include "citforms/explain/position_explanation.h"
 
@@ -166,6 +167,53 @@
 
 // All amounts in messages and JSON are plain text with two decimal places.
 std::string amountText(const Decimal& d) { return d.toPlainText(2); }
+
+// How the stored value of a position stands to what its source gives.
+enum class Gap {
+    None,          // the same value, or no source to compare it with
+    NoDefinition,  // the declaration has no definition of the statement
+    Rounded,       // the statement's total rounded to whole zloty
+    Capped,        // the value a rule gives in place of the statement's total
+    Unexplained,   // typed by hand, or the source has changed since
+};
+
+// The gap between the stored value and the statement's sources; it does not look at `kind`, which
+// is not settled yet when `statementOf` asks. The cases are tried in order: no definition, exact
+// match, match after rounding to whole zloty, match with the rule's cap, otherwise an unexplained
+// gap. Example: a total of 1234.56 against a stored 1235 is taken as rounding.
+Gap statementGap(const Explanation& e) {
+    if (!e.sourcesKnown) return Gap::None;
+    if (e.sources.terms.empty()) return Gap::NoDefinition;
+    if (e.value == e.sources.total) return Gap::None;
+    if (e.value == values::round0(e.sources.total)) return Gap::Rounded;
+    if (e.ruleWrites && e.value == e.ruleValue) return Gap::Capped;
+    return Gap::Unexplained;
+}
+
+// The gap of a position whose `kind` is settled.
+Gap gapOf(const Explanation& e) {
+    if (e.kind == SourceKind::Statement) return statementGap(e);
+    if (e.kind == SourceKind::Rule && e.value != e.ruleValue) return Gap::Unexplained;
+    return Gap::None;
+}
+
+// The stored value less what its source gives: the rule's value for a rule, else the
+// statement's total.
+Decimal gapAmount(const Explanation& e) {
+    return e.value - (e.kind == SourceKind::Rule ? e.ruleValue : e.sources.total);
+}
+
+// The name of a gap in the JSON.
+std::string gapName(Gap gap) {
+    switch (gap) {
+        case Gap::None: return "none";
+        case Gap::NoDefinition: return "noDefinition";
+        case Gap::Rounded: return "rounded";
+        case Gap::Capped: return "capped";
+        case Gap::Unexplained: return "unexplained";
+    }
+    return "none";
+}
 
 class Explainer {
 public:
@@ -197,8 +245,8 @@
         // `valueText` is the stored text trimmed; `value` is the same cell read as a decimal.
         e.value = held->set[position].decimal();
 
-        // This must run before `statementOf`, whose "capped by a rule" case reads `ruleWrites` and
-        // `ruleValue`.
+        // This must run before `statementOf`: the "capped by a rule" case of `statementGap` reads
+        // `ruleWrites` and `ruleValue`.
         ruleOf(e);
         e.code = statementCode(s_, *held, position);
         // A position the window offers a definition for, which the declaration's statements
@@ -221,10 +269,10 @@
             e.difference.clear();
             // For example, a rule value of 1200.00 against a stored 1250.00 produces a message
             // naming a difference of 50.00.
-            if (e.value != e.ruleValue)
+            if (gapOf(e) != Gap::None)
                 e.difference = "Reguła daje " + amountText(e.ruleValue) +
                                " z wartości pozycji, które ją zasilają; zapisana wartość różni "
-                               "się o " + amountText(e.value - e.ruleValue) +
+                               "się o " + amountText(gapAmount(e)) +
                                " (wpisana ręcznie albo pozycje zmienione po przeliczeniu).";
         } else {
             e.kind = SourceKind::Typed;
@@ -285,22 +333,19 @@
         e.sourcesKnown = true;
         e.sources = *sources;
         const Decimal total = e.sources.total;
-        // The cases are tried in order: no definition, exact match, match after rounding to whole
-        // zloty, match with the rule's cap, otherwise an unexplained gap. Example: a total of
-        // 1234.56 against a stored 1235 is taken as rounding.
-        if (e.sources.terms.empty()) {
+        // One sentence for each gap; an exact match leaves `difference` empty.
+        const Gap gap = statementGap(e);
+        if (gap == Gap::NoDefinition) {
             e.difference = "Deklaracja nie ma definicji zestawienia " + e.code + ".";
-        } else if (e.value == total) {
-            return {};
-        } else if (e.value == values::round0(total)) {
+        } else if (gap == Gap::Rounded) {
             e.difference = "Suma zestawienia " + amountText(total) +
                            " zaokrąglona do pełnych złotych.";
-        } else if (e.ruleWrites && e.value == e.ruleValue) {
+        } else if (gap == Gap::Capped) {
             e.difference = "Suma zestawienia " + amountText(total) +
                            " ograniczona regułą formularza do " + amountText(e.ruleValue) + ".";
-        } else {
+        } else if (gap == Gap::Unexplained) {
             e.difference = "Suma zestawienia wynosi " + amountText(total) + ", zapisana wartość "
-                           "różni się o " + amountText(e.value - total) +
+                           "różni się o " + amountText(gapAmount(e)) +
                            ": wpisana ręcznie po obliczeniu albo księgi zmieniły się od "
                            "obliczenia.";
         }
@@ -498,8 +543,16 @@
         out["inputs"] = inputs;
     }
     if (e.kind == SourceKind::Typed) out["lastChange"] = e.lastChange;
-    // `difference` is always present and empty when the stored value matches its source.
+    // `difference` is always present; it is empty when the stored value matches its source or
+    // there is no source to compare it with.
     out["difference"] = e.difference;
+    // The same difference for programs: which case it is and the stored value less the source's.
+    // Both keys are left out when nothing differs, and the amount also when the statement has no
+    // definition, since there is no source amount then.
+    if (const Gap gap = gapOf(e); gap != Gap::None) {
+        out["differenceReason"] = gapName(gap);
+        if (gap != Gap::NoDefinition) out["differenceAmount"] = amountText(gapAmount(e));
+    }
     return out;
 }
 
